When a Windows drawing call fails while a picture button is being drawn, the button can end up visibly broken. If the theme opens but fails to draw its push-button background, the button gets no face at all. If the parent's background cannot be drawn, stale pixels can show at the rounded corners. If the caption cannot be measured, it gets a height of zero and no room in the layout. In these cases the button should still get a complete face and a caption with usable height. Buttons whose drawing calls succeed must look exactly as they do now.

DrawFace picks between two looks, but it decides only on whether OpenThemeData returned a handle. Once it has one, it calls DrawThemeBackground, ignores the HRESULT and returns. The classic frame from DrawFrameControl is therefore reachable only when no theme data opens. A theme that opens and then fails to draw leaves the button without a face, even though a perfectly good fallback sits right after the if (theme) block.

The caption has a similar gap. DrawTextA with DT_CALCRECT reports failure by returning 0, and that return value is dropped. The rectangle starts as all zeros, so after a failed measurement measured.bottom - measured.top is 0. PlacePictureButtonFace cannot tell that this 0 means "unknown" and lays out a caption with no height. The caption is later drawn into that box and is probably clipped to it, so the text would disappear although drawing it might well succeed.

Take a themed button in the normal state, where OpenThemeData gives a handle and DrawThemeBackground returns a failure code such as E_FAIL. Today the function returns straight after that call and nothing has painted the face. With the new lines, DrawThemedFace returns false, and DrawFace goes on to DrawFrameControl with DFCS_BUTTONPUSH, plus DFCS_PUSHED if the button is pressed. When DrawThemeBackground returns S_OK, DrawThemedFace returns true and DrawFace stops there, so the themed look is the same as before.

I could keep the single function and return from inside the if (theme) block only on success. Splitting out a function that returns bool reads better to me, because "no theme" and "the theme could not draw" become the same answer, and DrawFace is left with one question and one fallback. Passing an error up is not attractive: DrawPictureButton returns void, and the main window's drawing code that calls it has no better face to offer. The failure is best handled where the alternative already exists.

DrawThemeParentBackground needs a different response. It runs only when the push-button part is partially transparent, and its job is to put the parent's colour under the rounded corners. If it fails, the themed face itself may still draw well, so giving up the theme would be too drastic. I fill the rectangle with the COLOR_BTNFACE system brush instead and carry on. That colour is probably what the toolbar panel uses anyway, and even where it is not, a plain corner is better than leftover pixels. GetSysColorBrush returns a brush owned by the system, so there is nothing to free. I test with FAILED, so a non-error code such as S_FALSE does not trigger the fill.

For the caption, the natural substitute is the line height of the font in the device context. The caption is a single line, so tmHeight from GetTextMetricsA is the height that the measurement should normally give. CaptionHeight runs after GdiSelection has selected the font, so it asks about the same font that the text is drawn with. If the metrics are unavailable too, it returns DesignTextHeight, which is 13. That value is right at 96 dpi and too small on a denser screen, but it still leaves room for part of the text, and it is a last resort.

With the design sizes, the button is 70 by 65 pixels, the picture is 32 and the gap is 4. A caption 13 pixels high makes a centred pair of 32 + 4 + 13 = 49 pixels, so the caption box runs from about 44 to 57. If the measurement fails today, the pair is only 36 pixels high, the picture moves down to about 14, and the caption box starts and ends at about 50. With the new lines and a font whose tmHeight is 13, the failed measurement leads back to the 49-pixel pair and the normal places.

An empty caption needs care. I am not certain that DrawTextA returns a non-zero height for a string of length 0, so a 0 there must not count as a failure. CaptionHeight therefore returns the measured rectangle's height whenever the caption is empty, which is the value the layout receives today. The substitute applies only when the caption has text and the return value is 0. The comment at the top says that the classic frame is used when no theme opens, so it has to mention the new fallbacks as well.

These failures are hard to provoke on a healthy desktop, so a test should mainly pin down the ordinary path: a themed button and an unthemed one, normal and pressed, drawn into a memory bitmap and matching the present output. An empty caption belongs in that set. The failure paths would need replaceable drawing calls, which I do not think this small amount of code justifies; they are short enough to check by reading.

@@ -1,8 +1,9 @@
 /*
  * Draws an owner-drawn push button with a picture above its caption. It draws the face first, with
- * the theme when one opens and with a classic frame otherwise. It then measures the caption and
- * has PlacePictureButtonFace place the picture and caption inside the button. Finally it draws the
- * icon, the caption and, when allowed, a focus rectangle.
+ * the theme when one opens and draws, and with a classic frame otherwise. It then measures the
+ * caption, falling back to the font's line height, and has PlacePictureButtonFace place the picture
+ * and caption inside the button. Finally it draws the icon, the caption and, when allowed, a focus
+ * rectangle.
  */
 #include "ui/win32/picture_button.h"
 
@@ -17,6 +18,19 @@
 
 namespace {
 
+// The caption's height in the font selected into `dc`. DrawTextA returns 0 when it fails; a caption
+// it could not measure gets the font's line height, or the design's when that is unknown too.
+int CaptionHeight(HDC dc, const std::string& caption) {
+  RECT measured{0, 0, 0, 0};
+  // DT_CALCRECT only measures.
+  const int height = DrawTextA(dc, caption.c_str(), int(caption.size()), &measured,
+                               DT_CALCRECT | DT_SINGLELINE | DT_NOPREFIX);
+  // An empty caption may rightly measure 0.
+  if (height != 0 || caption.empty()) return measured.bottom - measured.top;
+  TEXTMETRICA metrics{};
+  return GetTextMetricsA(dc, &metrics) ? int(metrics.tmHeight) : DesignTextHeight;
+}
+
 std::string TextOf(HWND window) {
   // One extra char for the terminator GetWindowTextA writes, then cut to the length it reports
   // copying.
@@ -25,21 +39,29 @@
   return text;
 }
 
-void DrawFace(const DRAWITEMSTRUCT& item, bool pressed) {
+// Draws the theme's face. False when no theme data opens for the button or the theme fails to draw,
+// so that the button still needs a face.
+bool DrawThemedFace(const DRAWITEMSTRUCT& item, bool pressed) {
   RECT face = item.rcItem;
   OwnedTheme theme(OpenThemeData(item.hwndItem, L"BUTTON"));
-  if (theme) {
-    // Pressed wins over focus; a focused button that is not pressed gets the defaulted look.
-    const int state = pressed                        ? PBS_PRESSED
-                      : (item.itemState & ODS_FOCUS) ? PBS_DEFAULTED
-                                                     : PBS_NORMAL;
-    // The face fills the button; the parent's colour shows through its rounded corners.
-    if (IsThemeBackgroundPartiallyTransparent(theme.get(), BP_PUSHBUTTON, state))
-      DrawThemeParentBackground(item.hwndItem, item.hDC, &face);
-    DrawThemeBackground(theme.get(), item.hDC, BP_PUSHBUTTON, state, &face, nullptr);
-    return;
-  }
-  // The classic face, for when no theme data opens for the button.
+  if (!theme) return false;
+  // Pressed wins over focus; a focused button that is not pressed gets the defaulted look.
+  const int state = pressed                        ? PBS_PRESSED
+                    : (item.itemState & ODS_FOCUS) ? PBS_DEFAULTED
+                                                   : PBS_NORMAL;
+  // The face fills the button; the parent's colour shows through its rounded corners. When the
+  // parent cannot be drawn, the plain button colour keeps stale pixels out of them.
+  if (IsThemeBackgroundPartiallyTransparent(theme.get(), BP_PUSHBUTTON, state) &&
+      FAILED(DrawThemeParentBackground(item.hwndItem, item.hDC, &face)))
+    FillRect(item.hDC, &face, GetSysColorBrush(COLOR_BTNFACE));
+  return SUCCEEDED(
+      DrawThemeBackground(theme.get(), item.hDC, BP_PUSHBUTTON, state, &face, nullptr));
+}
+
+void DrawFace(const DRAWITEMSTRUCT& item, bool pressed) {
+  if (DrawThemedFace(item, pressed)) return;
+  // The classic face, for when the theme gave none.
+  RECT face = item.rcItem;
   DrawFrameControl(item.hDC, &face, DFC_BUTTON, DFCS_BUTTONPUSH | (pressed ? DFCS_PUSHED : 0));
 }
 
@@ -52,17 +74,14 @@
 
   const std::string caption = TextOf(item.hwndItem);
   GdiSelection selected(item.hDC, font);
-  RECT measured{0, 0, 0, 0};
-  // DT_CALCRECT only measures; the caption's height feeds the layout below.
-  DrawTextA(item.hDC, caption.c_str(), int(caption.size()), &measured,
-            DT_CALCRECT | DT_SINGLELINE | DT_NOPREFIX);
+  const int captionHeight = CaptionHeight(item.hDC, caption);
 
   const RECT& box = item.rcItem;
   // A pressed button moves its content down and right by a pixel, as a pushed key does.
   const int shift = pressed ? 1 : 0;
   const PictureButtonFace face =
       PlacePictureButtonFace({box.right - box.left, box.bottom - box.top}, pictureSize, gap,
-                             measured.bottom - measured.top, {shift, shift});
+                             captionHeight, {shift, shift});
   const Rect pictureBox = face.picture.moved(box.left, box.top);
   // A null picture leaves its place empty and still keeps the caption where it would be.
   if (picture)
